The tests of the Y zoom do not say what happens when the selected item lies past the end of its zoom list, and no test checks the item-to-factor rule by itself. Please cover both: every item of the X and Y lists should have its factor confirmed, and items past either list should be shown to give that list's last factor. A wrong factor would shift the window and scroll bar together.

The highest item in the Y zoom rows is 8, in `largest_zoom_from_top`, and that is the last item of a list with nine entries. These rows therefore say nothing about an item beyond the end. `ViewWindow.h` does make a promise there: `zoomFactorOf` gives 2 to the power of the item, and the last factor for an item past the list. If the limit were lost on the Y side, item 12 would give a factor of 4096, and the present Y rows would still pass.

The second gap is the rule itself. `zoomFactorOf` is declared in the header the tests already use, but it is exercised only through the zoom outcomes, and those rows pick some items and skip others. I could fill the gaps with more `YZoomCase` rows, but each one would need a maximum, a position, a page step and two edges worked out just to confirm one power of two. A direct test states the rule once for both lists, and a single extra Y row then shows that `yZoomFor` respects the end of its list. I assume both zoom functions probably take their factor from `zoomFactorOf`, but neither check depends on that.

For the Y row I use item 12 from position 0 with the view 0 to 65534. The factor should be 256, so the window holds 32768/256=128 units and the maximum is 32768-128=32640. Centring gives position 16320, the page step is 127, and the window runs from 32640 to 32640+255=32895. These are exactly the values that `largest_zoom_from_top` expects for item 8, which is the point: an item past the list behaves as the last one. Today no Y row asks for item 12; with the new row, a result of 4096 would fail on `zoomY` at once.

The direct test starts with a factor of 1 and doubles it for each item, using `kXZoomItems` and `kYZoomItems` as the lengths. It also compares the last item with a literal 128 or 256, because the loop alone would accept a list length that had changed by mistake. Past the end I check two items: the one equal to the length, and one ten further on. The first matters because a comparison that is off by one could let item 8 of the X list through as 256 while still limiting item 18 to 128. Item 8 is also a good example of why the length is a parameter: it gives 128 for X and 256 for Y.

I leave items below 0 out. The header's wording for them, "0 for an item below 0", can mean either a factor of 0 or an exponent of 0, and I do not want a test to settle that by guessing. Only tests are involved, so the program's behaviour is unaffected. Each failure in the direct test names its list, and the loop also names the item.

@@ -118,6 +118,14 @@
                   40959},
         YZoomCase{
             "largest_zoom_from_top", 8, 0, {0, 0, 0, 65534}, 256, {32640, 16320, 127, true}, 32640, 32895},
+        YZoomCase{"item_past_the_list_is_the_last",
+                  12,
+                  0,
+                  {0, 0, 0, 65534},
+                  256,
+                  {32640, 16320, 127, true},
+                  32640,
+                  32895},
         YZoomCase{"zoom_in_keeps_the_centre",
                   2,
                   8192,
@@ -143,6 +151,30 @@
                   32768,
                   65535}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each item of a zoom list doubles the factor of the item before it. An item past the end gives the
+// last factor of its own list, so item 8 is 128 for X and 256 for Y.
+TEST(ViewWindowZoomFactor, DoublesPerItemUpToTheEndOfTheList) {
+    struct Case {
+        const char* name;
+        int items;
+        int32_t last;
+    } cases[] = {
+        {"x_list", kXZoomItems, 128},
+        {"y_list", kYZoomItems, 256},
+    };
+    for (const Case& c : cases) {
+        int32_t factor = 1;
+        for (int item = 0; item < c.items; ++item) {
+            EXPECT_EQ(zoomFactorOf(item, c.items), factor) << c.name << " item " << item;
+            factor *= 2;
+        }
+        // The literal also pins the length of the list, which the loop takes as given.
+        EXPECT_EQ(zoomFactorOf(c.items - 1, c.items), c.last) << c.name;
+        EXPECT_EQ(zoomFactorOf(c.items, c.items), c.last) << c.name;
+        EXPECT_EQ(zoomFactorOf(c.items + 10, c.items), c.last) << c.name;
+    }
+}
 
 // The left edge is position*block and the right edge lies memory/zoom samples further: 101*16=1616
 // and 1616+524288/128=5712. With 50000 samples at 1:16 the width is 3125, so 46876 leads to 50001.
